Rectangles and rounded rectangles are painted one pixel at a time: every pixel in a row's span is tested against the pen ring and then blended individually, even deep inside a large panel where the colour cannot change. The host's text code already has a way to write a solid stretch of a row in one go, and shapes should get the same treatment. Each row should be painted as a few solid horizontal stretches of pen or brush colour. The resulting pixels must stay exactly as they are now, including with a clip, without a pen, without a brush, and on very narrow or flat shapes.

The present loop in `DrawShape` visits each column of a row between `x0` and `x1`, evaluates the six comparisons that make up `edge`, and calls `BlendTextPixel` with coverage 255. Both colours are solid here, so there is nothing to blend. On a wide filled panel, nearly all of that work reaches the same answer for neighbouring pixels: not on the ring, brush colour.

`text_font.h`, the internal header of the text code, declares `FillTextRow`, which writes n pixels from (x, y) at full coverage. Its contract says that it gives each pixel what `BlendTextPixel` gives it, provided that all the pixels lie inside the surface. That is exactly the operation a solid shape needs, and it takes a `TextInk`, so the colour is split into channels once per shape rather than handed over as a raw value for each pixel. I expect this to be noticeably cheaper for large shapes, though I have not measured it.

To use it, I need the ring as intervals instead of a test per pixel. A pixel is off the ring when it is strictly between `from` and `to` and is also covered by the row above and the row below. Each of those three conditions is an interval of columns, so the inside of a row is their intersection, which is again one interval. Whatever is left of the row's span is at most one piece on the left and one on the right, and both belong to the pen.

That suggests a small `Run` type holding inclusive columns, with `Empty` and `Common`, the latter being the intersection. `Spans::Row` can then return a `Run` instead of filling two output pointers, which also makes it easy to keep rows in variables. I carry the current row over as the next row's `above`, and `below` becomes the next `row`, so neighbouring spans with their square root are not computed three times over.

A plain example is a rectangle whose `Spans` has L = 0, T = 0, R = 9, B = 5 and no corner radii, with both pen and brush. For row 2 the present loop makes ten `BlendTextPixel` calls: pen at columns 0 and 9, brush at 1 to 8. With runs, the inside is 1 to 8, and the row takes three `FillTextRow` calls with the same colours at the same columns. On row 0 the row above is outside the shape, so its run is {1, 0}; the intersection is empty and one pen run covers 0 to 9. Unclipped, the whole shape goes from 60 pixel calls to 14 run calls.

A rounded example shows why the neighbouring rows matter. Take an area 40 wide and 20 high starting at column 0, with `rx` 10 and `ry` 5. Rows 0, 1 and 2 cover columns 6 to 33, 3 to 36 and 1 to 38. On row 1 the present test puts columns 3 to 5 on the ring because they are less than `upFrom`, and 34 to 36 because they exceed `upTo`. The intersection of 4 to 35 with 6 to 33 and 1 to 38 gives 6 to 33 as the inside, so the pen runs are again 3 to 5 and 34 to 36.

The empty cases need care. `Row` returns {1, 0} outside the shape, and intersecting anything with that stays empty, which matches the old comparisons being true for every column. A rounded shape with an even, very small width can also round its inset so far that a row inside the shape has `from` greater than `to`. Such a row draws nothing today, and it still draws nothing, because `FillRun` checks for an empty run before calling `FillTextRow`.

Clipping has to come after the ring is worked out. The present code compares against the unclipped `from` and `to`, so a clip that cuts through the middle of a panel does not grow a pen line along the cut. I keep that by computing `inside` from the full spans and intersecting each piece with the clip columns, `cl` to `cr - 1`, only inside `FillRun`. The rows are already bounded by `y0` and `y1`, so what reaches `FillTextRow` is inside the clip and meets its precondition.

Without a pen, the whole row is the inside and goes to the brush as one run. Without a brush, only the pen pieces are written and the middle keeps its background, as today. Building a `TextInk` from an absent colour is harmless, since it only splits bits into channels, and the `hasPen` and `hasBrush` checks keep that ink from being used.

Nothing changes for callers: the two public functions keep their signatures and the pixel results are meant to be identical. A useful test would paint each shape and compare every pixel with a simple per-pixel reference at both depths, 16 and 24. It should cover one-pixel and two-pixel widths, a single-row shape, a narrow tall rounded shape, a clip through the interior, and pen-only and brush-only drawing.

@@ -1,6 +1,6 @@
 // Software rectangles and rounded rectangles with a one-pixel pen and a solid brush (pixel rule in
-// text_shapes.h). Both shapes are drawn row by row from a span per row; a rectangle is a rounded
-// rectangle without corners.
+// text_shapes.h). Both shapes are drawn row by row from a span per row, each span as solid runs of pen
+// and brush; a rectangle is a rounded rectangle without corners.
 #include "host/text_shapes.h"
 
 #include <algorithm>
@@ -15,17 +15,22 @@
 
 inline bool IsNone(uint32_t colour) { return (colour & 0x80000000u) != 0; }
 
+// Columns [from, to] of one row; empty when from > to.
+struct Run {
+  int from, to;
+
+  bool Empty() const { return from > to; }
+  // The columns that lie in both runs.
+  Run Common(const Run& other) const { return {std::max(from, other.from), std::min(to, other.to)}; }
+};
+
 struct Spans {
   int L, T, R, B;  // inclusive pixel area
   double rx, ry;   // corner ellipse half axes (0: square corners)
 
-  // Columns [*from, *to] covered on row y; empty when *from > *to.
-  void Row(int y, int* from, int* to) const {
-    if (y < T || y > B) {
-      *from = 1;
-      *to = 0;
-      return;
-    }
+  // Columns covered on row y; empty outside the shape.
+  Run Row(int y) const {
+    if (y < T || y > B) return {1, 0};
     int inset = 0;
     if (rx > 0 && ry > 0) {
       const double h = B - T + 1;
@@ -39,10 +44,15 @@
       const double q = 1.0 - (dy / ry) * (dy / ry);
       inset = int(std::lround(rx - rx * std::sqrt(q > 0 ? q : 0)));
     }
-    *from = L + inset;
-    *to = R - inset;
+    return {L + inset, R - inset};
   }
 };
+
+// Writes the part of the run that lies in the clip columns; row y must be inside the clip already.
+void FillRun(const TextSurface& surface, int y, const Run& run, const Run& columns, const TextInk& ink) {
+  const Run visible = run.Common(columns);
+  if (!visible.Empty()) FillTextRow(surface, visible.from, y, visible.to - visible.from + 1, ink);
+}
 
 void DrawShape(const TextSurface& surface, int left, int top, int right, int bottom, int cornerWidth,
                int cornerHeight, uint32_t pen, uint32_t brush, const TextRect* clip) {
@@ -67,21 +77,23 @@
     cb = std::min(cb, clip->bottom);
   }
   const int y0 = std::max(s.T, ct), y1 = std::min(s.B, cb - 1);
+  const Run columns{cl, cr - 1};
+  const TextInk penInk(pen), brushInk(brush);  // the ink of an absent pen or brush is never used
+  Run above = s.Row(y0 - 1), row = s.Row(y0);
   for (int y = y0; y <= y1; ++y) {
-    int from, to, upFrom, upTo, downFrom, downTo;
-    s.Row(y, &from, &to);
-    s.Row(y - 1, &upFrom, &upTo);
-    s.Row(y + 1, &downFrom, &downTo);
-    const int x0 = std::max(from, cl), x1 = std::min(to, cr - 1);
-    for (int x = x0; x <= x1; ++x) {
-      // The pen ring: the ends of the row's span and every pixel the row above or below does not cover.
-      const bool edge = x == from || x == to || x < upFrom || x > upTo || x < downFrom || x > downTo;
-      if (hasPen && edge) {
-        BlendTextPixel(surface, x, y, pen, 255);
-      } else if (hasBrush) {
-        BlendTextPixel(surface, x, y, brush, 255);
-      }
+    const Run below = s.Row(y + 1);
+    // The pen ring: the ends of the row's span and every pixel the row above or below does not cover.
+    // The rest is the inside, one run; the clip comes later, so that it never moves the ring.
+    const Run inside = hasPen ? Run{row.from + 1, row.to - 1}.Common(above).Common(below) : row;
+    if (hasPen && inside.Empty()) {
+      FillRun(surface, y, row, columns, penInk);
+    } else if (hasPen) {
+      FillRun(surface, y, Run{row.from, inside.from - 1}, columns, penInk);
+      FillRun(surface, y, Run{inside.to + 1, row.to}, columns, penInk);
     }
+    if (hasBrush) FillRun(surface, y, inside, columns, brushInk);
+    above = row;
+    row = below;
   }
 }
 
